`local_seek_info` is meant to give the frame times around a moment with `n` frames on either side, but it consults only the directly adjacent segment on each side. When segments are short or `n` is large, the list falls short although the recording has more frames. A gap next door also ends that side. Please let the result draw on further segments until `n` is met, looking past gaps. Keep the number of segments loaded per call small and tied to what the loader keeps. The times must stay in order, and no segment that should have frames may be silently missing from the middle.

`local_seek_info` finds the segment holding `t`, takes that file's frame times and computes `position`, the index of the frame at or before `t`. If `position` is less than `wanted`, it adds the previous segment. If the frames from `position` on number fewer than `wanted`, it adds the following one. Each of those tests runs once, so each side gains at most one segment, however far it still is from `n`.

That is enough while a segment holds more frames than `n`, and it stops being enough otherwise. The contract in `scrubber.hpp` promises at least `n` frames to each side where the neighbours allow. A caller probably reads a short list as the edge of what can be stepped through, so a list cut off in the middle of a recording is misleading.

Take segments of one second with ten frames each, `t` at 4.35 s and `n` equal to 15. The index is 4 and `position` is 3. Today 3 is less than 15, so segment 3 is added, which makes 13 frames before the one at `t`, and the search stops two short. On the other side 10 - 3 = 7 is less than 15, so segment 5 is added and that side reaches 17. The result has 30 entries.

With a repeated test, the earlier side goes from 3 to 13 to 23 by taking segments 3 and 2, while the later side still stops at 17 after segment 5. The result has 40 entries, with 23 before the frame at `t`. Where one neighbour already suffices, the comparison is the same as today's, so the same segments are chosen.

Gaps need their own rule. Suppose segment 5 is a gap and `n` is 10. Today the later side has 7 frames, the request for segment 5 yields no file, and the side stays at 7. A gap holds no frames by definition, so stepping over it loses nothing, and segment 6 brings the side to 17. The provider's metadata carries `is_gap`, so I can skip such a segment without asking the loader for it.

A segment that yields no file for another reason is different. It may have frames that are missing only because the segment has not arrived, is broken, or had its request overtaken. If I went on past it, two frames that are not neighbours would stand side by side in the list, and a step from one to the other would jump over real pictures. The walk therefore ends there. With a single neighbour per side this question never arose, because leaving it out only shortened the list.

The walk also needs a limit. `loaded_file` goes through `try_get`, which sends a request and waits for its answer, so a very large `n` could otherwise pull in a whole recording. The present comments speak of segments already loaded and of not asking for new ones, which does not match `try_get`. Since more requests now depend on it, I correct both the comment at the top and the one on `loaded_file`.

For the limit I derive a value from `cached_segments`, which is 5: the middle segment plus two on either side. I count only segments that gave a file, because passing a gap costs one metadata call. The loader also prefetches around each request, so a walk of full length can still push entries out of the cache and cause reloads later. That happens only when a side is short after its first neighbour, and I accept it over raising the cache size, which lives in the header and affects memory for every stream.

Both sides follow the same rules, so I put the walk into one file-local function template that takes the side, the frames already counted and the wanted number. A private member would need a declaration in the header, so the function receives the lookup as a callable, and a lambda in `local_seek_info` passes `loaded_file` on. I pass the count and the target separately instead of their difference. That keeps the comparison signed as now, so a `position` of -1 still counts as short even for `n` equal to 0, and there is no subtraction that could overflow for an extreme `n`.

Order is the detail easiest to get wrong. The earlier segments are found nearest first, while `add_frames` appends and `frame_times` must ascend. I collect them and add them in reverse, then the middle segment, then the later ones in the order found. Each set of times is kept with its own segment's start, because file times are relative to the segment.

At the ends of the playlist the walk stops before it moves: at index 0 on the earlier side, and when the next index would reach `count()` on the later side. The checks precede the step, so the unsigned index never wraps. A run of gaps up to either end simply leaves that side short. When no segment covers `t`, or the middle file yields nothing, the result is still empty, because those returns come before any neighbour is considered.

Tests should pin down the 15-frame case with its 40 ascending entries, and a gap on either side with frames beyond it. A segment that fails to load without being a gap must end its side even if the one after it could be loaded. Segments of two frames with a large `n` should show the limit: with `position` 1, the earlier side reaches 5 and goes no further. A case where one neighbour suffices should keep its present result, and so should a time in the first or last segment.

@@ -3,11 +3,15 @@
  * fetches and parses segments around the one asked for; `fetch_segment` makes one of them the
  * current file, and the decoder then pulls that file's samples through `next_sample`. A fetch must
  * succeed before decoding yields anything, and moving within the file or to another one flushes
- * the decoder. The seek index is built from segments already loaded, without asking for new ones.
+ * the decoder. The seek index covers the segment asked for and, where that has too few frames, a
+ * few segments on either side; each is requested from the loader, which may mean waiting for it.
  */
 #include "videotools/scrubber/playback/core_video_scrubber_impl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -15,6 +19,50 @@
 #include "videotools/scrubber/frames/core_video_texture_cache.hpp"
 
 namespace korvane {
+
+namespace {
+
+enum class seek_side_t { before, after };
+
+// The frame times of one segment, relative to its start, and that start on playlist time.
+struct neighbour_times_t {
+    std::vector<time_point_t> times;
+    time_point_t start_time;
+};
+
+// Walks away from the segment `index` on one side until `have` frames have grown to `wanted`, and
+// answers the segments used, nearest first, at most `limit` of them. A gap has no frames and is
+// stepped over. Any other segment without a file ends the walk: going on would put frames next to
+// each other that have others between them.
+template <class file_of_t>
+std::vector<neighbour_times_t> neighbour_times(const segment_provider_t& provider, std::size_t index,
+                                               seek_side_t side, std::ptrdiff_t have, std::ptrdiff_t wanted,
+                                               std::size_t limit, const file_of_t& file_of) {
+    std::vector<neighbour_times_t> found;
+    while (have < wanted && found.size() < limit) {
+        if (side == seek_side_t::before) {
+            if (index == 0)
+                break;
+            --index;
+        } else {
+            if (index + 1 >= provider.count())
+                break;
+            ++index;
+        }
+        const auto metadata = provider.metadata(index);
+        if (metadata.is_gap)
+            continue;
+        const auto file = file_of(index);
+        if (!file)
+            break;
+        auto times = file->frame_times();
+        have += std::ptrdiff_t(times.size());
+        found.push_back({std::move(times), metadata.start_time});
+    }
+    return found;
+}
+
+} // namespace
 
 // A request matches a stored entry when the indices are equal. The loader and the decoder call
 // back into this object, so it must stay at its address while they live.
@@ -170,8 +218,8 @@
     return _current_file->frame_durations();
 }
 
-// Looks at what the loader holds. Null stands for an entry not held as well as for a stored
-// failure.
+// Asks the loader for the segment and waits for the answer. Null stands for a request left
+// unanswered as well as for a failure.
 template <class texture_reference_t>
 std::shared_ptr<video_file_t>
 core_video_scrubber_impl_t<texture_reference_t>::loaded_file(std::size_t index) const {
@@ -185,8 +233,9 @@
 }
 
 // Collects the frame times around t, aiming at n frames on either side, from the segment holding t
-// and, where that is too short, its neighbours. Nothing when no segment covers t or its file isn't
-// loaded; a neighbour that isn't loaded is left out.
+// and, where that is too short, as many segments beside it as are needed, within a limit. Nothing
+// when no segment covers t or its file can't be had; a side ends early at a segment whose file
+// can't be had, unless that is a gap.
 template <class texture_reference_t>
 std::optional<seek_info_t>
 core_video_scrubber_impl_t<texture_reference_t>::local_seek_info(time_point_t t, std::size_t n) const {
@@ -204,16 +253,21 @@
     const std::ptrdiff_t position = std::upper_bound(times.begin(), times.end(), local) - times.begin() - 1;
     // Signed, so that a position of -1 compares as less than it.
     const auto wanted = std::ptrdiff_t(n);
+    // This segment and the ones used on both sides are together no more than the loader keeps.
+    constexpr std::size_t side_limit = (cached_segments - 1) / 2;
+    const auto file_of = [this](std::size_t segment) { return loaded_file(segment); };
+    const auto earlier = neighbour_times(_segment_provider, *index, seek_side_t::before, position, wanted,
+                                         side_limit, file_of);
+    const auto later = neighbour_times(_segment_provider, *index, seek_side_t::after,
+                                       std::ptrdiff_t(times.size()) - position, wanted, side_limit, file_of);
     seek_info_t info;
-    if (position<wanted&& * index> 0)
-        if (const auto previous = loaded_file(*index - 1))
-            info.add_frames(previous->frame_times(), _segment_provider.metadata(*index - 1).start_time);
-    // Segments are added in time order: previous, this one, following. File times are relative to
-    // the segment, hence the start time with each.
+    // Segments are added in time order: the earlier ones, found nearest first and so reversed, this
+    // one, the later ones. File times are relative to the segment, hence the start time with each.
+    for (auto segment = earlier.rbegin(); segment != earlier.rend(); ++segment)
+        info.add_frames(segment->times, segment->start_time);
     info.add_frames(times, metadata.start_time);
-    if (std::ptrdiff_t(times.size()) - position < wanted && *index + 1 < _segment_provider.count())
-        if (const auto following = loaded_file(*index + 1))
-            info.add_frames(following->frame_times(), _segment_provider.metadata(*index + 1).start_time);
+    for (const auto& segment : later)
+        info.add_frames(segment.times, segment.start_time);
     return info;
 }
 
